The gradient tests describe the saturation step as 225 / (n - 1) rounded down, while TGradiente promises the nearest integer, with a half going to the even one. The counts tested today give the same step under both readings, so a change of rounding would pass unnoticed. Correct the description and cover counts where the two readings differ. Also check where in the run full saturation is reached, and check whole runs of colours, including hueless bases, where only the first colour is compared today. Chart shades depend on this.

The comment above iniciaGradiente_data says the step is 225 / (n - 1) rounded down, and the comment at the top says the same. The declaration of TGradiente says something else: the step is rounded to the nearest integer, and a half goes to the even one. The row name "3 cores: meio para o par" already agrees with the declaration, so the tests contradict themselves.

The contradiction survives because no row can expose it. For 2, 4 and 10 colours the divisions are exact and give 225, 75 and 25. For 3 colours the quotient is 112.5, and both rounding down and rounding a half to the even integer give 112. The rows for 0, 1, 256 and 257 have no step at all.

The first thing to settle is which statement to trust. I take the declaration, because it is the contract that callers read and because the row name for 3 colours repeats its rule. The comments are therefore what has to be corrected, and the new rows have to follow the nearest-integer rule.

Seven colours is the clearest input. The quotient is 225 / 6 = 37.5, so rounding down gives 37, while a half to the even integer gives 38. Under the present rows an implementation using 37 passes everything. With a row that expects 38 it fails at once.

Thirteen colours covers the case that is not a half: 225 / 12 is 18.75, which is 19 when rounded to the nearest integer and 18 when rounded down. Eleven colours guards the other side, because 22.5 must become 22, which an implementation that always rounds a half up would miss. The row for 3 colours catches that mistake too, but a second tie with a different quotient costs one line.

At the far end, 255 colours gives about 0.89, so the step is 1. Rounded down it would be 0 and the palette would never leave saturation 30, which is the worst consequence of the wrong reading. I also add 258, because 256 and 257 only wrap to counts without a step. The count 258 wraps to 2 and must start at 30 with step 225.

Single rows are good for reading but leave most counts out. A loop from 2 to 255 closes that gap cheaply. I do not want it to call a rounding function, since the test could then share a mistake with the implementation or depend on the floating-point rounding mode. Instead it checks what "nearest" means: twice the distance between Passo() times (n - 1) and 225 must be below n - 1, or equal to it with an even step. This stays in integers, and the failure message carries the count and the step.

The step matters through the saturations it produces, so saturacoesDaPaleta needs runs for these counts as well. For 7 colours the sequence is 30, 68, 106, 144, 182, 220, and then 258, which is capped at 255. With a step of 37 the second colour would already be 67 and the seventh would be 252. For 13 colours the twelfth is 239 and the next sum is again 258, so the thirteenth is 255.

The 11-colour run shows the opposite effect. Its step is below the exact quotient, so the eleventh colour has saturation 250, and 255 appears only on a twelfth call. That is worth stating as a rule: a step that is exact or rounded up makes the last of the n colours fully saturated, and a step that is rounded down leaves it short. The shortfall is easy to mistake for a defect when looking at a chart.

For that rule I prefer a separate table to very long lists of saturations. Each row gives the saturation of the n-th colour and the position of the first fully saturated one. For 151 colours the quotient is 1.5 and the step is 2, so 255 is reached at colour 114, since 30 + 2 · 113 is 256. For 152 colours the step is 1, the last colour has only 30 + 151 = 181, and 255 arrives at colour 226. One more colour in the count changes the look of the whole palette, which is exactly what a rounding change would disturb.

These values can be read from the returned colours instead of from Saturacao(). With pure red as the base, the green component is 255 minus the saturation, which is the relation the existing saturation test relies on. Reading the colours checks what a chart actually receives. The loop runs to the larger of the count and the expected position, so both figures are always found when the behaviour is right.

The other gap is in corDaPaleta, which calls Proxima() once and compares a single colour. The declaration says a base without a hue gives its own grey for every colour, and one call cannot show that. A run of four calls on a gradient of 3 colours covers the saturations 30, 142, 254 and 255, so it also includes a call past the count. Grey, white, black and the button-face system colour must return the same value four times.

Coloured bases belong in the same table. Dark blue at value 128 gives weaker components of 113, 57, 1 and 0: at saturation 142 the product is 128 · 113 / 255, about 56.7, and at 254 it is 128 / 255, about 0.502, which still rounds to 1. A light red of 255, 128, 128 shows that the saturation of the base itself plays no part, because its run starts at 255, 225, 225 and ends at pure red. All of these hues are exact multiples of 60, so no value depends on a fragile fraction of a sector.

Nothing in TGradiente has to change, and the existing expectations stay as they are. The new checks follow from the declared rule and from relations the tests already use. The two comments must be corrected together with the new rows, since otherwise the text would claim 37 for 7 colours beside a row that expects 38.

@@ -1,8 +1,9 @@
 /*
  * Checks TGradiente, which yields shades of a base colour one call at a time, and the conversions
  * between RGB and HSV. Colours are ints with red in the low byte, as built by rgb. A gradient of n
- * colours keeps n as a byte, starts at saturation 30 and climbs by 225 / (n - 1) rounded down,
- * reaching 255 and staying there; with fewer than two colours it starts at 255 with no step. The
+ * colours keeps n as a byte, starts at saturation 30 and climbs by 225 / (n - 1) rounded to the
+ * nearest integer, a half going to the even one. It reaches 255 within the n colours or after them
+ * and stays there; with fewer than two colours it starts at 255 with no step. The
  * conversions are checked on primary, mixed and hueless colours, one hue per sector, and the
  * errors for a hue given with zero saturation.
  */
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // The step is 225 / (n - 1) rounded down: 225 for 2, 112 for 3, 75 for 4, 25 for 10.
+    // The step is 225 / (n - 1) rounded to the nearest integer, a half to the even one: 112.5 is 112
+    // for 3 colours, 37.5 is 38 for 7, 22.5 is 22 for 11 and 18.75 is 19 for 13.
     void iniciaGradiente_data()
     {
         QTest::addColumn<int>("quantidade");
@@ -33,9 +35,15 @@
         QTest::newRow("2 cores") << 2 << 30 << 225;
         QTest::newRow("3 cores: meio para o par") << 3 << 30 << 112;
         QTest::newRow("4 cores") << 4 << 30 << 75;
+        QTest::newRow("7 cores: meio para o par, acima") << 7 << 30 << 38;
         QTest::newRow("10 cores") << 10 << 30 << 25;
+        QTest::newRow("11 cores: meio para o par, abaixo") << 11 << 30 << 22;
+        QTest::newRow("13 cores: mais próximo, acima") << 13 << 30 << 19;
+        // 225 / 254 is about 0.89: rounded down, the palette would never leave saturation 30.
+        QTest::newRow("255 cores") << 255 << 30 << 1;
         QTest::newRow("256 cores: um byte") << 256 << 255 << 0;
         QTest::newRow("257 cores: um byte") << 257 << 255 << 0;
+        QTest::newRow("258 cores: um byte") << 258 << 30 << 225;
     }
     void iniciaGradiente()
     {
@@ -56,6 +64,12 @@
         QTest::addColumn<int>("quantidade");
         QTest::addColumn<QList<int>>("saturacoes");
         QTest::newRow("10") << 10 << QList<int>{30, 55, 80, 105, 130, 155, 180, 205, 230, 255, 255};
+        // Steps of 38 and 19 pass 255 on the last colour; a step of 22 leaves it at 250.
+        QTest::newRow("7") << 7 << QList<int>{30, 68, 106, 144, 182, 220, 255, 255};
+        QTest::newRow("11") << 11
+                            << QList<int>{30, 52, 74, 96, 118, 140, 162, 184, 206, 228, 250, 255};
+        QTest::newRow("13") << 13
+                            << QList<int>{30, 49, 68, 87, 106, 125, 144, 163, 182, 201, 220, 239, 255, 255};
         QTest::newRow("3") << 3 << QList<int>{30, 142, 254, 255};
         QTest::newRow("1") << 1 << QList<int>{255, 255};
     }
@@ -67,6 +81,54 @@
         TGradiente g(rgb(255, 0, 0), quantidade);
         for (int s : saturacoes)
             QCOMPARE(g.Proxima(), rgb(255, 255 - s, 255 - s));
+    }
+
+    // Every count from 2 to 255 starts at 30 with the integer nearest to 225 / (n - 1) as its step.
+    void passoMaisProximo()
+    {
+        for (int n = 2; n <= 255; ++n) {
+            const TGradiente g(rgb(255, 0, 0), n);
+            QCOMPARE(int(g.Saturacao()), 30);
+            // Multiplied by 2 · (n - 1) the check stays in integers: the distance to the exact step
+            // is below n - 1, or equal to it for a half, and then the step must be even.
+            const int distancia = 2 * qAbs(g.Passo() * (n - 1) - 225);
+            QVERIFY2(distancia < n - 1 || (distancia == n - 1 && g.Passo() % 2 == 0),
+                     qPrintable(QStringLiteral("%1 cores: passo %2").arg(n).arg(g.Passo())));
+        }
+    }
+
+    // An exact or rounded-up step makes the last of the n colours fully saturated; a rounded-down
+    // one leaves it short. "cheia" is the position, from 1, of the first colour at 255.
+    void ultimaCor_data()
+    {
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("ultima");
+        QTest::addColumn<int>("cheia");
+        QTest::newRow("2: passo 225") << 2 << 255 << 2;
+        QTest::newRow("7: passo 38") << 7 << 255 << 7;
+        QTest::newRow("11: passo 22") << 11 << 250 << 12;
+        QTest::newRow("91: passo 2") << 91 << 210 << 114;
+        QTest::newRow("151: passo 2") << 151 << 255 << 114;
+        QTest::newRow("152: passo 1") << 152 << 181 << 226;
+        QTest::newRow("255: passo 1") << 255 << 255 << 226;
+    }
+    void ultimaCor()
+    {
+        QFETCH(int, quantidade);
+        QFETCH(int, ultima);
+        QFETCH(int, cheia);
+        TGradiente g(rgb(255, 0, 0), quantidade);
+        int ultimaObtida = -1, cheiaObtida = -1;
+        for (int i = 1; i <= qMax(quantidade, cheia); ++i) {
+            // For pure red the green component is 255 - s.
+            const int s = 255 - ((g.Proxima() >> 8) & 0xFF);
+            if (i == quantidade)
+                ultimaObtida = s;
+            if (s == 255 && cheiaObtida < 0)
+                cheiaObtida = i;
+        }
+        QCOMPARE(ultimaObtida, ultima);
+        QCOMPARE(cheiaObtida, cheia);
     }
 
     void corDaPaleta_data()
@@ -91,6 +153,33 @@
         // The count only sets the step; the first colour is the one at saturation 30.
         TGradiente g(base, 5);
         QCOMPARE(g.Proxima(), primeira);
+    }
+
+    // Four calls on a gradient of 3 colours: saturations 30, 142, 254 and 255.
+    void tonsDaPaleta_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QList<int>>("tons");
+        // 128 · 113 / 255 ≈ 56.7 is given as 57, and 128 / 255 ≈ 0.502 as 1.
+        QTest::newRow("azul escuro") << rgb(0, 0, 128)
+                                     << QList<int>{rgb(113, 113, 128), rgb(57, 57, 128),
+                                                   rgb(1, 1, 128), rgb(0, 0, 128)};
+        // The saturation of the base itself plays no part.
+        QTest::newRow("vermelho claro") << rgb(255, 128, 128)
+                                        << QList<int>{rgb(255, 225, 225), rgb(255, 113, 113),
+                                                      rgb(255, 1, 1), rgb(255, 0, 0)};
+        QTest::newRow("cinza") << rgb(128, 128, 128) << QList<int>(4, rgb(128, 128, 128));
+        QTest::newRow("branco") << rgb(255, 255, 255) << QList<int>(4, rgb(255, 255, 255));
+        QTest::newRow("preto") << 0 << QList<int>(4, rgb(0, 0, 0));
+        QTest::newRow("cor do sistema") << int(0x8000000F) << QList<int>(4, rgb(240, 240, 240));
+    }
+    void tonsDaPaleta()
+    {
+        QFETCH(int, base);
+        QFETCH(QList<int>, tons);
+        TGradiente g(base, 3);
+        for (int tom : tons)
+            QCOMPARE(g.Proxima(), tom);
     }
 
     // Ties go to red, then green: yellow is 60 and cyan 180. Magenta's hue works out negative and
